The frame code depends on several protocol rules that exist only as comments and bare numbers. A checksum must never equal the terminator, a would-be 13 goes out as 12, and reply pair k sits at characters 2k-1 and 2k. The frame buffer must also hold the longest reply, and its size must fit the frame's length field. The terminator and the buffer size are defined elsewhere, so a change there could break these rules silently. The build should stop with a clear message when one of them no longer holds. Results at run time must stay as they are.

The checksum code adds up the payload, takes the sum plus 1 modulo 256, and returns 12 when the result equals `kCR`. The 12 is a bare literal, while `kCR` is a constant from the frame header. The two values only work as a pair, and a comment is all that connects them. The pair positions `2 * k - 1` and `2 * k` are in the same situation, because their worked examples for pairs 1 and 8 are prose that the compiler ignores.

The weakness shows when a value moves. Suppose `kCR` became 12. A payload with sum 11 would give 12, which equals the terminator, and the present code would then return its literal 12, so the byte it is meant to avoid would go out as the checksum. That still compiles without complaint. On a protocol without escaping, a receiver would probably end the frame one byte early and reject it, and the cause would be hard to find from there.

The buffer size has a similar hidden dependency. `MakeFrame` casts `f.Data.size()` to `std::int16_t` before comparing it with `Length`. `SerialFrame` holds 256 bytes today, so the cast is harmless. With a buffer of 40000 bytes the cast would give -25536, the first comparison of `Length` 0 against it would be true, and every request would come out empty. A buffer smaller than `kMaxReplyChars` would be the opposite mistake, since the longest reply could not be stored in a frame.

These rules are all known at compile time, so I check them with `static_assert`. A run-time assertion would only fire when an affected payload happened to pass through, and it would put a check on the path of every frame. A unit test is a fair alternative for the checksum, but it reports after the build and is easily skipped. The compiler can evaluate all 256 possible results right where the rule is written, at no cost to the running program.

For the checks to mean anything, they have to exercise the same code that the program runs. I therefore move the last step of the checksum into a `constexpr` function, `ChecksumOfSum`, and let `FrameChecksum` return its result for the sum it has built. The pair positions get the same treatment with `PairLow` and `PairHigh`, which `ReplyPair` calls. A second copy of the formulas kept only for the assertions could drift away from the real one, and that is exactly the failure I want to rule out. All of this stays in an anonymous namespace, so the declared interface does not change.

The 12 becomes the named constant `kChecksumForCR`, and I keep it as a literal instead of deriving it as `kCR - 1`. It is the value the unit expects on the wire, so it should not follow `kCR` quietly. One check goes through the sums 0 to 255 and fails if any result equals `kCR`. That covers every payload, because only the sum modulo 256 matters, and the wrap of an `unsigned` sum keeps that remainder intact. Two more checks pin known values: sums 0 and 4 give 1 and 5, and sums 11 and 12 both give 12. The last one matters if `kCR` became 10, for instance. No checksum would equal 10 then, but sum 12 would give 13, and the build would stop on that.

Run-time results stay the same, which two inputs show. For the one-byte payload 12 the sum is 12, the present code computes 13, sees `kCR` and returns 12, and `ChecksumOfSum(12)` takes the same path to 12. For pair 8, the present expressions give characters 15 and 16, and `PairLow(8)` and `PairHigh(8)` return the same two numbers. The test `high >= reply.Length` is untouched, so pair 8 still needs a `Length` of at least 17.

For the capacity I introduce `kFrameCapacity`, taken from `SerialFrame` itself so that it cannot disagree with the type. One assertion requires it to hold `kMaxReplyChars` characters, and another requires it to fit in `std::int16_t`. The clamp in the frame overload of `FrameChecksum` and the limit in `MakeFrame` both use this constant, so the number that is checked is also the number in use. `MakeFrame` still drops surplus bytes as before, because changing that would be a separate decision about its behaviour.

There are limits to what this proves. `HexPairToByte` is not `constexpr`, so the order in which the two characters are passed to it cannot be checked this way. An existing test does cover that order, since it expects 6 for the characters '6' and '0' of pair 1. The summing loop also stays a run-time matter, and the checksum expectation in the same test exercises it.

No new test is strictly needed, because a successful build already confirms the pinned values. If I wanted to see the guards work, I would set `kCR` to 12 locally and confirm that compilation stops with the message about the terminator. The existing frame tests should pass unchanged, and they remain the evidence that routing the arithmetic through the new functions altered nothing for callers. The explanatory comments move along with the rules, so each rule is described in one place, next to its check.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the serial frames of the unit's protocol. It turns reply faults into an
  * internal name or a user text, computes the checksum byte of a payload, assembles request frames
- * from raw bytes, and decodes the hexadecimal byte pairs of a reply.
+ * from raw bytes, and decodes the hexadecimal byte pairs of a reply. The protocol rules these
+ * functions rest on are checked when the file is compiled.
  */
 #include "link/frame.h"
 
@@ -9,6 +10,43 @@
 #include "texts/texts.h"
 
 namespace vexa::link {
+
+namespace {
+
+// Sent instead of a checksum equal to kCR. The value is the protocol's, so it does not follow kCR.
+constexpr std::uint8_t kChecksumForCR = 12;
+// The bytes a SerialFrame can hold.
+constexpr std::size_t kFrameCapacity = SerialFrame{}.Data.size();
+
+// The checksum byte for the sum of a payload's bytes. Adding 1 keeps an all-zero payload from
+// giving 0.
+constexpr std::uint8_t ChecksumOfSum(unsigned sum) {
+  const auto c = static_cast<std::uint8_t>((sum + 1) % 256);
+  return c == kCR ? kChecksumForCR : c;
+}
+
+// Only the sum modulo 256 counts, so these 256 sums stand for every payload.
+constexpr bool kChecksumAvoidsCR = [] {
+  for (unsigned sum = 0; sum < 256; ++sum) {
+    if (ChecksumOfSum(sum) == kCR) return false;
+  }
+  return true;
+}();
+static_assert(kChecksumAvoidsCR, "a checksum may equal the terminator");
+static_assert(ChecksumOfSum(0) == 1 && ChecksumOfSum(4) == 5, "the checksum is the sum plus 1");
+// 12 stands for two different sums.
+static_assert(ChecksumOfSum(11) == 12 && ChecksumOfSum(12) == 12, "a checksum of 13 is sent as 12");
+
+// Character 0 of a reply is the reply code; pair k (1-based) sits at characters 2k-1 and 2k.
+constexpr int PairLow(int k) { return 2 * k - 1; }
+constexpr int PairHigh(int k) { return 2 * k; }
+static_assert(PairLow(1) == 1 && PairHigh(1) == 2, "pair 1 is characters 1-2");
+static_assert(PairLow(8) == 15 && PairHigh(8) == 16, "pair 8 is characters 15-16");
+
+static_assert(kFrameCapacity >= static_cast<std::size_t>(kMaxReplyChars), "a frame must hold the longest reply");
+static_assert(kFrameCapacity <= static_cast<std::size_t>(INT16_MAX), "a frame's Length must reach its capacity");
+
+}  // namespace
 
 const char* ReplyFaultName(ReplyFault f) {
   switch (f) {
@@ -51,25 +89,20 @@
 std::uint8_t FrameChecksum(const std::uint8_t* payload, std::size_t length) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < length; ++i) sum += payload[i];
-  // For the one-byte payload 4 the sum is 4 and the checksum 5. Adding 1 keeps an all-zero payload
-  // from giving 0.
-  auto c = static_cast<std::uint8_t>((sum + 1) % 256);
-  // A checksum equal to kCR is sent as 12 instead, so the byte never equals kCR. This means 12
-  // stands for two different sums.
-  return c == kCR ? 12 : c;
+  return ChecksumOfSum(sum);
 }
 
 std::uint8_t FrameChecksum(const SerialFrame& frame) {
   const auto n = frame.Length < 0 ? 0 : static_cast<std::size_t>(frame.Length);
   // Length is clamped to 0..Data.size(), so a corrupt length cannot read past the buffer.
-  return FrameChecksum(frame.Data.data(), n > frame.Data.size() ? frame.Data.size() : n);
+  return FrameChecksum(frame.Data.data(), n > kFrameCapacity ? kFrameCapacity : n);
 }
 
 SerialFrame MakeFrame(std::initializer_list<std::uint8_t> bytes) {
   SerialFrame f;
   for (auto b : bytes) {
     // Bytes beyond the frame's capacity are dropped without notice.
-    if (f.Length >= static_cast<std::int16_t>(f.Data.size())) break;
+    if (f.Length >= static_cast<std::int16_t>(kFrameCapacity)) break;
     f.Data[static_cast<std::size_t>(f.Length++)] = b;
   }
   return f;
@@ -77,10 +110,8 @@
 
 std::optional<std::uint8_t> ReplyPair(const SerialFrame& reply, int k) {
   if (k < 1) return std::nullopt;
-  // Character 0 is the reply code; pair k sits at characters 2k-1 and 2k. Pair 1 is characters
-  // 1-2, pair 8 is characters 15-16.
-  const int low = 2 * k - 1;
-  const int high = 2 * k;
+  const int low = PairLow(k);
+  const int high = PairHigh(k);
   // Pair k needs Length of at least 2k+1: 17 for the eighth pair.
   if (high >= reply.Length) return std::nullopt;
   // The character at 2k is passed first, then the one at 2k-1.
